The conversion of a host value into a VARIANT works out in four separate branches who owns the result and what a by-reference target points at. The rule for missing doubles is likewise split between two functions, and a null value repeats it a third time. A change to ownership or to missing arguments therefore has to be made in several places that can drift apart. Please restructure the null, numeric, logical, char and cell conversions so that each of these rules is stated once. Callers must keep getting the same VARIANT types, values, warnings and errors as today.

The present code mixes two questions in most of its branches: what the host value becomes, and where the result lives. setArray, convertSmallLogical and convertChar each make the same choice between `request.holders->add()` and `request.target`. Each then fills one member of that VARIANT, sets vt, and calls refer again when byRef is set. convertCell repeats the holder half of the sequence in its own form. The steps are correct today, but nothing keeps the four versions in agreement.

The cost shows when somebody touches ownership. setArray, convertSmallLogical and convertChar each have to name the same union member twice, once for writing and once for the address passed to refer, and the last two have to repeat the vt as well. A mismatch would compile without complaint, and the server would then read or write the wrong type through the reference. A new kind of value would have to copy the sequence once more.

The second tangle is the missing argument. convertNumeric has an isMissing lambda that catches a scalar NaN double by value, so that forceArray does not turn it into an array. When the lambda fires, control goes to convertSmallDouble, which tests for NaN a second time and also handles the empty double. hostToVariant then spells out the empty double again for a null value, as its own comment says. To learn when a server sees an omitted argument, I have to read all three.

I want to separate making a value from delivering it. The makers arrayValue, numberValue and logicalValue return a ScopedVariant that owns its content and know nothing about the target. A single function, deliver, takes such a value together with the request and decides on ownership. By value, the target receives the content. By reference, a holder receives it and the target refers to the holder.

deliver needs an address for the reference without knowing which member was filled. The existing code already relies on numeric members of the VARIANT union starting at the same address, and the same holds for parray, bstrVal and boolVal. Passing `&owner.byref` therefore gives the address that the branches take today. Taking the vt from the owner also covers arrays, because that vt already carries VT_ARRAY and the target ends as vt | VT_ARRAY | VT_BYREF, as before.

A smaller step would be a helper that only picks the owner and leaves each branch to call refer. That removes one line per branch but keeps the pairing of member and address, which is the part that can go wrong. Pointers to members would make the pairing explicit, but they would have to reach through the anonymous unions of VARIANT for no real gain. Passing a finished value keeps the branches shorter than either.

Cells need one more step. By value, with holders and with PassSafeArrayByRef on, the target is a VT_VARIANT reference to the whole holder, not to its parray. For this I put the move into a holder in its own function, hold, which both deliver and convertCell use. The condition in convertCell stays as it is, including the case of null holders, where the cell goes out as a plain array.

convertNumeric becomes a sequence of tests in which the first match decides. A scalar NaN double by value is missing. Anything that is not small becomes an array. An empty value follows, then a logical, then a number by reference, and finally a number by value. Placing the NaN test ahead of the array test expresses the precedence that the lambda encodes now, without going through a second function that asks the same question.

Take a 1-by-1 NaN double by value with forceArray set. Under the present lines it is not small, isMissing is true, so the array branch is skipped, and convertSmallDouble finds the NaN again and calls setMissing. Under the new lines the first test calls setMissing and returns. Both give VT_ERROR with DISP_E_PARAMNOTFOUND. With byRef set, neither version treats the NaN as missing, so forceArray still yields an array there.

Take a 1-by-1 logical true by reference, without forceArray. Today convertSmallLogical adds a holder, stores VT_BOOL and VARIANT_TRUE in it, and points the target at its boolVal. Afterwards logicalValue makes the same VT_BOOL value, deliver moves it into a holder, and the target becomes VT_BOOL | VT_BYREF with the same kind of address. The host's own byte is still not exposed, because it has no room for what a server writes.

Empty values need care, because numberValue and logicalValue read the first element without testing for null data. The host documents that data is null only when there are no elements, and convertNumeric tests isEmpty before it calls either of them. A small empty value of a class other than double still writes nothing by value. By reference, hostToVariant already raises invalidargumenttype for such a value before convertNumeric runs.

A null value takes the same route as a small empty double, through deliverEmptyDouble. By reference it points at a fresh empty VARIANT, and by value it is a missing argument. For that, the Request has to be built before the null check in hostToVariant. This is harmless, because building it only stores references, pointers and flags, and nothing reads the value until the check has passed.

Ownership on failure needs checking too. hold asks for the new holder before it detaches the value, so if that allocation throws, the ScopedVariant still frees its array or string. Once the content is detached, only the target or the holder owns it. One side effect is that deliver assigns a complete VARIANT by value, so old bytes beside a 4-byte number no longer survive. That is harmless, because callers go by vt, and the old content of the target is documented as not looked at.

The tests should pin the observable results, not the helpers. Useful cases are a NaN double with forceArray by value and by reference, and a null value in both modes. A logical, a char row and an array by reference should each show the right vt and an address whose content reads back correctly. A cell by value should be checked with PassSafeArrayByRef on and off, since it is the one value that refers to a holder without byRef. Many of these are probably covered already, and they should pass unchanged.

@@ -17,7 +17,7 @@
 namespace axlink2 {
 namespace {
 
-using platform::ScopedSafeArray;
+using platform::ScopedVariant;
 
 // What one conversion is asked for.
 struct Request {
@@ -50,31 +50,54 @@
     target.scode = DISP_E_PARAMNOTFOUND;
 }
 
-// With byRef, a holder owns the SAFEARRAY and the target points at the holder's parray, so
-// `holders` must not be null then. detach hands the array over, so the ScopedSafeArray does not
-// free it.
-void setArray(const Request& request, VARTYPE vt, ScopedSafeArray array) {
-    VARIANT& owner = request.byRef ? request.holders->add() : request.target;
-    owner.parray = array.detach();
-    owner.vt = static_cast<VARTYPE>(vt | VT_ARRAY);
-    // owner.vt already carries VT_ARRAY, so the target becomes vt | VT_ARRAY | VT_BYREF.
-    if (request.byRef) refer(request.target, owner.vt, &owner.parray);
+// Moves `value` into a new holder, which then owns the content.
+VARIANT& hold(ReferenceHolders& holders, ScopedVariant value) {
+    VARIANT& owner = holders.add();
+    owner = value.detach();
+    return owner;
+}
+
+// By value, the target owns the converted value. With byRef, a holder owns it and the target
+// points at the holder's content, so `holders` must not be null then.
+void deliver(const Request& request, ScopedVariant value) {
+    if (!request.byRef) {
+        request.target = value.detach();
+        return;
+    }
+    VARIANT& owner = hold(*request.holders, std::move(value));
+    // The members of the VARIANT union share one address, so that of byref serves for all of them.
+    // An array's vt already carries VT_ARRAY, so its target becomes vt | VT_ARRAY | VT_BYREF.
+    refer(request.target, owner.vt, &owner.byref);
+}
+
+// An empty double by reference points at a fresh VT_EMPTY holder, so the server can write a value
+// of any type there. By value it is a missing argument.
+void deliverEmptyDouble(const Request& request) {
+    if (request.byRef)
+        refer(request.target, VT_VARIANT, &request.holders->add());
+    else
+        setMissing(request.target);
+}
+
+// Takes over `array`, whose elements are of type `vt`.
+ScopedVariant arrayValue(VARTYPE vt, SAFEARRAY* array) {
+    ScopedVariant result;
+    result->parray = array;
+    result->vt = static_cast<VARTYPE>(vt | VT_ARRAY);
+    return result;
 }
 
 // The host's data as the server will write to it.
 void* sharedData(const hxArray* value) { return const_cast<void*>(hxGetData(value)); }
 
-// By reference, the server writes straight into the host array's data. By value, an empty value
-// has no data and the target is left as it was.
-void convertSmallNumber(const Request& request, const NumericClass& row) {
-    if (request.byRef) {
-        refer(request.target, row.vartype, sharedData(request.value));
-    } else if (const void* data = hxGetData(request.value)) {
-        request.target.vt = row.vartype;
-        // Every numeric member of the VARIANT union starts at the same address. Copying 8 bytes
-        // therefore fills dblVal, and copying 4 bytes fills lVal.
-        std::memcpy(&request.target.llVal, data, row.elementSize);
-    }
+// The first element of `value`, which must not be empty.
+ScopedVariant numberValue(const hxArray* value, const NumericClass& row) {
+    ScopedVariant result;
+    result->vt = row.vartype;
+    // Every numeric member of the VARIANT union starts at the same address. Copying 8 bytes
+    // therefore fills dblVal, and copying 4 bytes fills lVal.
+    std::memcpy(&result->llVal, hxGetData(value), row.elementSize);
+    return result;
 }
 
 // Only the first element is looked at. A value with no data is not NaN.
@@ -83,27 +106,13 @@
     return data && std::isnan(*data);
 }
 
-// An empty double by reference points at a fresh VT_EMPTY holder, so the server can write a value
-// of any type there.
-void convertSmallDouble(const Request& request, const NumericClass& row) {
-    if (request.byRef && request.isEmpty())
-        refer(request.target, VT_VARIANT, &request.holders->add());
-    else if (!request.byRef && (request.isEmpty() || isNaN(request.value)))
-        setMissing(request.target);
-    else
-        convertSmallNumber(request, row);
-}
-
-// An empty logical has no data and writes nothing.
-void convertSmallLogical(const Request& request) {
-    const auto* data = static_cast<const unsigned char*>(hxGetData(request.value));
-    if (!data) return;
-    // The host's byte has no room for what a server writes.
-    VARIANT& owner = request.byRef ? request.holders->add() : request.target;
-    owner.vt = VT_BOOL;
-    // Any nonzero byte counts as true here.
-    owner.boolVal = *data ? VARIANT_TRUE : VARIANT_FALSE;
-    if (request.byRef) refer(request.target, VT_BOOL, &owner.boolVal);
+// The first element of a logical that is not empty. Any nonzero byte counts as true here.
+ScopedVariant logicalValue(const hxArray* value) {
+    const auto* data = static_cast<const unsigned char*>(hxGetData(value));
+    ScopedVariant result;
+    result->vt = VT_BOOL;
+    result->boolVal = *data ? VARIANT_TRUE : VARIANT_FALSE;
+    return result;
 }
 
 // A non-double class is passed on as is: a wider or other type never stands in for it.
@@ -112,45 +121,43 @@
     const bool isDouble = row.id == hxDOUBLE_CLASS;
     if (hxIsSparse(request.value)) arrayToSafeArray(request.value); // which refuses it
     // A scalar NaN double by value is a missing argument even when forceArray would make it an
-    // array. For example, a 1-by-1 NaN with forceArray is not small, but it still reaches
-    // setMissing.
-    const auto isMissing = [&] {
-        return isDouble && !request.byRef && hxIsScalar(request.value) && isNaN(request.value);
-    };
-    // adopt takes ownership of the new SAFEARRAY, so the array is freed if setArray does not take
-    // it over.
-    if (!request.isSmall() && !isMissing())
-        setArray(request, row.vartype,
-                 ScopedSafeArray::adopt(numericToSafeArray(request.value, row)));
-    else if (isDouble)
-        convertSmallDouble(request, row);
-    else if (row.id == hxLOGICAL_CLASS)
-        convertSmallLogical(request);
-    else
-        convertSmallNumber(request, row);
+    // array, so this test comes before the one for arrays.
+    if (isDouble && !request.byRef && hxIsScalar(request.value) && isNaN(request.value))
+        return setMissing(request.target);
+    if (!request.isSmall())
+        return deliver(request, arrayValue(row.vartype, numericToSafeArray(request.value, row)));
+    if (request.isEmpty()) {
+        // An empty value of another class writes nothing.
+        if (isDouble) deliverEmptyDouble(request);
+    } else if (row.id == hxLOGICAL_CLASS) {
+        // The host's byte has no room for what a server writes, so a reference never points at it.
+        deliver(request, logicalValue(request.value));
+    } else if (request.byRef) {
+        // The server writes straight into the host array's data.
+        refer(request.target, row.vartype, sharedData(request.value));
+    } else {
+        deliver(request, numberValue(request.value, row));
+    }
 }
 
 // An empty char array gives a null BSTR. By reference, the holder owns the string that the server
 // may replace.
 void convertChar(const Request& request) {
-    VARIANT& owner = request.byRef ? request.holders->add() : request.target;
-    owner.bstrVal = charToBstr(request.value);
-    owner.vt = VT_BSTR;
-    if (request.byRef) refer(request.target, VT_BSTR, &owner.bstrVal);
+    ScopedVariant text;
+    text->bstrVal = charToBstr(request.value);
+    text->vt = VT_BSTR;
+    deliver(request, std::move(text));
 }
 
 // Without holders, as for an array's elements, or without the PassSafeArrayByRef setting, the cell
 // goes out as a plain array.
 void convertCell(const Request& request) {
-    auto array = ScopedSafeArray::adopt(cellToSafeArray(request.value, VT_VARIANT));
+    ScopedVariant array = arrayValue(VT_VARIANT, cellToSafeArray(request.value, VT_VARIANT));
     if (request.byRef || !request.holders || !axlink::PassSafeArrayByRef())
-        return setArray(request, VT_VARIANT, std::move(array));
+        return deliver(request, std::move(array));
     // By value, the array lives in a holder and the target is a VT_VARIANT | VT_BYREF that points
     // at that holder.
-    VARIANT& owner = request.holders->add();
-    owner.parray = array.detach();
-    owner.vt = VT_VARIANT | VT_ARRAY;
-    refer(request.target, VT_VARIANT, &owner);
+    refer(request.target, VT_VARIANT, &hold(*request.holders, std::move(array)));
 }
 
 // An object of a class that isn't the module's has no interface to pass.
@@ -195,15 +202,12 @@
     if (row == 0 && col == 0) base->vt = VT_EMPTY;
     // The product is computed in ptrdiff_t rather than int.
     VARIANT& target = base[row + static_cast<std::ptrdiff_t>(col) * rows];
-    if (!value) { // reads as an empty double
-        if (byRef) return refer(target, VT_VARIANT, &holders->add());
-        return setMissing(target);
-    }
+    const Request request{target, value, byRef, forceArray, holders};
+    if (!value) return deliverEmptyDouble(request); // reads as an empty double
     const hxClassID id = hxGetClassID(value);
     if (byRef && hxIsEmpty(value) && !hasEmptyReference(id))
         hmsgcore::raise(VELMAR::COM::invalidargumenttype());
 
-    const Request request{target, value, byRef, forceArray, holders};
     // A class outside these four gets a warning and no value.
     if (const NumericClass* numeric = numericClassOf(id))
         convertNumeric(request, *numeric);
